For MP3 files without a Xing, Info or VBRI frame count, the duration is estimated from the bit rate and the bytes up to the end of the file. ID3v1 tags, APE tags and ID3v2.4 tags with a footer, when stored after the audio, are therefore counted as sound, and an APE tag with a large cover can add most of a minute. The estimate should leave out such tags at the end, including several in a row. A damaged tag that claims more bytes than follow the leading tag should be ignored. The text in these trailing tags still isn't wanted.

`read_duration` takes `file.length()` as its `length` and uses it twice: to size the search window, and as the last argument of `mpeg_duration`. That function prefers the frame count of a Xing, Info or VBRI header. Without one, it estimates the duration from the bit rate and the bytes between the first frame and the length it is given. Whatever stands behind the audio is therefore treated as audio.

The cost depends on the kind of tag. An ID3v1 tag is 128 bytes, which at 128 kbps is 8 milliseconds, so nobody would notice it alone. An APE tag can hold a cover picture, and 800,000 bytes of it are worth 50 seconds at the same bit rate. A tag in the ID3v2.4 layout may also be appended, with a footer that lets a reader find it from the back, and it can be just as large.

Take a constant 128 kbps file whose first frame is at offset 0, with 1,600,000 bytes of audio, then an APE tag of 800,000 bytes, then an ID3v1 tag. The file is 2,400,128 bytes long. At 16,000 bytes per second the present lines give 150.008 seconds. The audio lasts 100 seconds, and that is what the estimate should give once both tags are left out.

The search window has a smaller version of the same problem. It is the lesser of `kAudioSearchBytes` and `length - start`, so in a short file it runs into the trailing tags. If no frame is found in the audio, bytes of a stored picture can pass for a frame header, and a duration then comes out of nothing. Both faults have one cause, namely that the end of the file stands in for the end of the audio.

So I want a function that finds where the audio stops, and I want `read_duration` to take that offset as a parameter in place of the length it fetches itself. One value then bounds both the window and the estimate. Correcting the duration afterwards would be worse, because `probe_mp3` does not know whether the number came from a frame count or from the bit rate, and a frame count must not be reduced.

Sharing one value also keeps the arithmetic safe. If I shortened only the argument to `mpeg_duration`, a frame found inside a trailing tag would start after the supposed end, and a subtraction of unsigned offsets could wrap. With the window cut at the same offset, `audio` never holds a byte beyond it, so every frame found starts before the end that is passed on.

Recognition works on the last bytes before the current end. 128 bytes are enough for one look at all three kinds: an ID3v1 tag starts with "TAG" exactly there, the APE footer is the last 32 bytes and starts with "APETAGEX", and the ID3v2.4 footer is the last 10 bytes and starts with "3DI" and the version byte 4. The version byte belongs in the comparison because only 2.4 has footers, and it makes a chance match in audio data less likely.

The sizes need care, since each format counts differently. The APE size field is little-endian and covers the items and the footer, but not the optional header, whose presence is bit 31 of the flags. In my example the field says 799,968, and the header adds the remaining 32 bytes. A field below 32 cannot be right, because the footer alone is that long, so it is not accepted. The ID3v2.4 size is synchsafe and excludes both the header and the footer, so 20 bytes are added to it; `synchsafe` from `media/id3_tag.h` already reads that form.

Tags can follow one another, most commonly an APE tag with an ID3v1 tag behind it, so the look has to be repeated from the new end after each hit. A hostile file could stack many minimal tags and cost one read for each, so I limit the walk to four. That is one more than the number of kinds, and it leaves room for a tag that some tool has written twice.

Nothing may be cut from before `start`, the offset where the leading tag ends. The bytes examined are therefore limited to those between `start` and the current end, and a tag that claims more than that ends the walk with the end unchanged. An ID3v2.4 footer claiming 10,000,000 bytes in a 1,600,000-byte file takes nothing away, so the estimate is what it is now. If `start` lies at or past the end of the file, the loop does not run and the window is 0, as it is today.

A failed read at the tail should not become a new way for `probe_mp3` to fail. The walk simply stops and keeps the end it has reached. `read_duration` still returns false when its own window cannot be read, so a file that is really unreadable gives `std::nullopt` as before. The price of the feature is one small positioned read for a file without trailing tags, and one more for each tag found, up to the limit. I accept that, because whether a frame count exists only comes out inside `mpeg_duration`.

The trailing tags only move the end of the audio; their titles and pictures are still not read, so `out` gets its facts from the leading tag alone. The tail walk does not depend on the `ReadPlan`, which matters because the media tests compare a default probe with a `ReadPlan::kWhole` one. The signature of `probe_mp3` is untouched, so `probe.cpp` and the benchmark call it as they do now.

Tests should pin the estimate for a constant-bit-rate stream and then require the same duration with each kind of tag appended, and with an APE tag followed by ID3v1. An APE tag should be tried both with and without its header, since the two differ by 32 bytes. A footer whose size exceeds the available bytes should leave the duration equal to the plain whole-file estimate. A stream with a Xing header should give the same duration with and without a trailing tag. Finally, a file with only a leading tag and an ID3v1 tag should give a duration of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "media/id3_frames.h"
@@ -20,6 +21,15 @@
 constexpr std::size_t kFirstAudioRead = 4096;
 // Tag reads go on this far, so that runs of small frames cost one read.
 constexpr std::size_t kTagReadAhead = 4 * 1024;
+// An ID3v1 tag has this fixed length. The footers of the other trailing tags
+// are shorter, so one read of this many bytes shows any of them.
+constexpr std::size_t kId3v1Bytes = 128;
+// The APE tag footer; the optional header before the items is as long.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+// Tags of several kinds may follow one another at the end of a file, but a
+// hostile file must not cost a read for each of thousands.
+constexpr int kMaxTrailingTags = 4;
 
 // Fetches the tag body frame by frame, leaving the data of picture frames
 // unread: with no picture wanted, the parse only notes that one is there.
@@ -47,6 +57,38 @@
     if (frame->id != "APIC" && frame->id != "PIC" && !load(base + p + header_bytes, base + frame->next)) return false;
     p = frame->next;
   }
+}
+
+bool begins_with(std::span<const std::byte> bytes, std::string_view text) {
+  return bytes.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin(), [](char c, std::byte b) { return std::byte(c) == b; });
+}
+
+std::uint32_t little_endian32(std::span<const std::byte, 4> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+  return value;
+}
+
+// The whole length of the ID3v1, APE or ID3v2.4 tag that ends where `tail`
+// ends, as the tag itself states it; 0 when there is none.
+std::uint64_t trailing_tag_bytes(std::span<const std::byte> tail) {
+  if (tail.size() >= kApeFooterBytes) {
+    const auto footer = tail.last<kApeFooterBytes>();
+    // The size covers the items and the footer, not the header.
+    const std::uint64_t size = little_endian32(footer.subspan<12, 4>());
+    const std::uint32_t flags = little_endian32(footer.subspan<20, 4>());
+    if (begins_with(footer, "APETAGEX") && size >= kApeFooterBytes) {
+      return size + ((flags & kApeHasHeader) ? kApeFooterBytes : 0);
+    }
+  }
+  if (tail.size() >= kId3v1Bytes && begins_with(tail.last<kId3v1Bytes>(), "TAG")) return kId3v1Bytes;
+  if (tail.size() >= kId3HeaderBytes) {
+    const auto footer = tail.last<kId3HeaderBytes>();
+    // Only version 2.4 has footers; the size leaves out header and footer.
+    if (begins_with(footer, "3DI\x04")) return 2 * kId3HeaderBytes + std::uint64_t(synchsafe(footer.subspan<6, 4>()));
+  }
+  return 0;
 }
 
 // Reads the tag, if any, into `out`; gives where the audio search starts.
@@ -83,11 +125,27 @@
   return header->tag_end();
 }
 
-// The duration from the first frame at or after `start`; false when the
-// search window cannot be read.
-bool read_duration(const InputFile& file, std::uint64_t start, double& dur) {
-  const std::uint64_t length = file.length();
-  const std::size_t window = length > start ? static_cast<std::size_t>(std::min(kAudioSearchBytes, length - start)) : 0;
+// Where the audio that begins at `start` stops: the end of the file, less the
+// tags stored there. A tag that claims bytes before `start` is damaged and
+// stays uncut, and so does whatever cannot be read.
+std::uint64_t audio_end(const InputFile& file, std::uint64_t start) {
+  std::uint64_t end = file.length();
+  for (int found = 0; found < kMaxTrailingTags && end > start; ++found) {
+    std::array<std::byte, kId3v1Bytes> buffer{};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - start));
+    const auto tail = std::span(buffer).first(size);
+    if (!file.read_exact(end - size, tail)) break;
+    const std::uint64_t tag = trailing_tag_bytes(tail);
+    if (tag == 0 || tag > end - start) break;
+    end -= tag;
+  }
+  return end;
+}
+
+// The duration from the first frame at or after `start`, with the audio
+// stopping at `end`; false when the search window cannot be read.
+bool read_duration(const InputFile& file, std::uint64_t start, std::uint64_t end, double& dur) {
+  const std::size_t window = end > start ? static_cast<std::size_t>(std::min(kAudioSearchBytes, end - start)) : 0;
   std::vector<std::byte> audio(std::min(window, kFirstAudioRead));
   auto got = file.read_some(start, audio);
   if (!got) return false;
@@ -109,7 +167,7 @@
   }
   if (n < 5) return true;
   const auto frame = find_mpeg_frame(audio);
-  if (frame) dur = mpeg_duration(audio, n, *frame, start, length);
+  if (frame) dur = mpeg_duration(audio, n, *frame, start, end);
   return true;
 }
 
@@ -121,8 +179,9 @@
     if (!file) return std::nullopt;
     ProbeOutput out;
     const std::uint64_t start = read_tag(*file, want_picture, how, out);
+    const std::uint64_t end = audio_end(*file, start);
     double dur = 0;
-    if (!read_duration(*file, start, dur)) return std::nullopt;
+    if (!read_duration(*file, start, end, dur)) return std::nullopt;
     out.probed.dur = dur;
     return out;
   } catch (...) {
